The direct-beam fuzz target takes the fuzzed run as a secondary standard, but only with a single cross-section. A standard may also be given as a curve of cross-section against Q, and the target does not try that path. Please have it measure the same run against curves too: one over all Q the detector sees, one covering part of it, and one that no pixel reaches. The first should agree with the single cross-section and the last should be refused. What inputs mean, and the existing checks, should stay as they are.

The target builds one StandardRun with a cross_section of 0.08 and a cross_section_sigma of 0.001, passes it to standard_scale, and checks that an accepted factor is above 0 and finite. StandardRun also has curve_q and curve_x, which replace the single value with one interpolated at each pixel's Q, and nothing here fills them. The curve path brings its own arithmetic: a Q per pixel, an interpolation, and pixels left out because their Q lies outside the curve. Leaving pixels out is where a mean over nothing can appear, so this path deserves fuzzing at least as much as the single value does.

The geometry needs attention first. flat_field() sets the pixel spacing, the distance and two flags on a zero-initialised Param, so wavelen stays 0. Q is 4 pi / lambda times a sine, so with a wavelength of 0 it is infinite or not a number, and every curve would miss every pixel. I set wavelen to 6 angstrom. The formula for a single cross-section has no wavelength in it, so I expect the existing measurements to give what they give today.

With 6 angstrom, 5 mm pixels and 5000 mm to the detector, one pixel near the axis is about 0.00105 in Q. Even a beam centre in one corner of the 128 by 128 detector leaves the opposite corner about 905 mm away, which is a Q of roughly 0.19. A curve from 0 to 1 therefore covers every pixel, and a curve from 1 to 2 covers none. These ranges hold wherever the fuzzed beam centre lands on the detector, so they can be constants.

Finiteness alone is a weak check for the covering curve, because code that ignored the curve and used cross_section would pass it. ABSF is inversely proportional to the cross-section, so there is a sharper relation. If the curve is constant at twice the single value, the factor must be half the single one. I leave cross_section at 0.08 in the copy, so that mistaken use of it shows up as a factor of two.

For example, suppose the single cross-section of 0.08 gives a factor of 500. Today the target checks that 500 is positive and finite, and stops there. With the change, the curve holding 0.16 at both ends has to give 250, since twice 250 is 500. If standard_scale fell back to 0.08 it would return 500 again, the doubled value would be 1000, and the target would abort.

The tolerance has to survive adversarial counts. A pixel can hold nearly 2^31 counts and the dark current is subtracted, so the net sum can be small beside the terms that form it. A tolerance relative to the factor alone could then fail on rounding. The factor's sigma carries the counting error of those same large sums, which is far larger than double rounding on them. I therefore allow one part in a million of the value plus its sigma. In the example sigma is at least 6.25, because 0.001 over 0.08 is 1.25 %, and the allowance is about 0.0005, nowhere near hiding a factor of two.

The uncertainty means something different for a curve: cross_section_sigma is then a fraction instead of an absolute value. The helper that attaches a curve divides the absolute sigma by the cross-section, giving 0.0125, so the copy states the same relative uncertainty. I do not compare the two sigmas. The documented relation I am relying on concerns the value, and finiteness of sigma is still checked.

The partial curve runs from 0.01 to 0.06 with a middle point at 0.03, and its cross-section falls from 0.16 through 0.08 to 0.04. In pixels that is an annulus from about 9.5 to 57 around the beam centre, so pixels are left out near the beam and, usually, at the far edges, and the interpolation crosses a bend. Net counts can be negative in places, so the result cannot be bounded by the factors at 0.04 and 0.16. It gets the general invariants: finite, above 0, or refused with a reason.

For the curve from 1 to 2 I can ask for more. No pixel contributes, the mean is over nothing, and no factor can follow from it. The target therefore requires a refusal, and the refusal must carry a reason like the others. Accepting some leftover finite value would slip past the general check, which is why this case gets its own.

The agreement check only makes sense when the single cross-section was accepted. When it is refused, the contents of its AbsoluteScale mean nothing, so I pass a null pointer in that case and skip the comparison. The curves still run, because a refusal must have its reason on that path too. Likewise, I do not demand that the covering curve is accepted whenever the single value is: a net sum hovering just above 0 could round to either side of a threshold.

The check on an accepted scale factor already stands twice in the same form, and the curves would repeat it. I put it in one function that takes the message and returns whether the factor was accepted. The existing messages, "scale" and "standard's scale", stay, so those failures read as before. An alternative would be to choose a curve from the input, but the first byte's bits already pick times, monitor counts and the dark current, and a new option byte would shift every pixel and change what saved inputs mean.

Running all three curves on every input that gets as far as the standard costs three more calls to standard_scale per execution. I accept that: inputs refused earlier do not pay it, and fixed curves make a failure easy to reproduce. What the target should pin down is the halved factor, the finite result on the annulus and the refusal beyond the detector. Before merging, it is worth confirming on an ordinary beam that the first two curves really are accepted, since a blanket refusal would satisfy these checks quietly.

@@ -9,14 +9,19 @@
 // masked disc about the middle of the detector.
 //
 // The run is also taken as a secondary standard, after a dead-time
-// correction.
+// correction: with a single cross-section, and with curves of it over Q that
+// cover the whole detector, a part of it and none of it.
 //
 // Invariants: a centre, disc, transmission or scale factor that is accepted
 // is finite (a transmission at most 1.2, an uncertainty not negative, a
-// scale factor above 0); a refusal is a Status with its reason.
+// scale factor above 0); a refusal is a Status with its reason.  A flat
+// curve of twice the single cross-section halves the scale factor; a curve
+// that no pixel's Q reaches is refused.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelkaro/trans.h"
 #include "trans_steps.h"
@@ -26,6 +31,11 @@
 using namespace pk;
 
 namespace {
+
+// Two scale factors that should be equal may differ by this share of the
+// value and its uncertainty together: the uncertainty grows with the counts
+// summed, as their rounding does, also where the net counts nearly cancel.
+constexpr double kSameScale = 1e-6;
 
 BeamImage image(double time, double monitor) {
     BeamImage b;
@@ -40,6 +50,7 @@
     FlatField f;
     f.p.px = f.p.py = 5.0f;
     f.p.sam2det = 5000.0f;
+    f.p.wavelen = 6.0f;  // the detector's Q stays below 0.2 wherever the beam is on it
     f.p.jacobian = 1;
     f.p.mask_source = 1;
     f.flat.name = "flat";
@@ -51,6 +62,47 @@
 }
 
 void refused_with_reason(const Status& st) { pkf::check(st.ok() || !st.reason.empty(), "a refusal without reason"); }
+
+// Whether a scale factor was accepted; one that was must be usable, and a
+// refusal must have its reason.
+bool accepted_scale(const Status& st, const AbsoluteScale& a, const char* what) {
+    refused_with_reason(st);
+    if (!st.ok()) return false;
+    pkf::check(a.value > 0 && std::isfinite(a.value) && std::isfinite(a.sigma), what);
+    return true;
+}
+
+// The standard with a curve of its cross-section, of the same relative
+// uncertainty (a curve's is a fraction).  Its single cross-section stays, so
+// that using it in the curve's place shows.
+StandardRun with_curve(StandardRun s, std::vector<double> q, std::vector<double> x) {
+    s.cross_section_sigma /= s.cross_section;
+    s.curve_q = std::move(q);
+    s.curve_x = std::move(x);
+    return s;
+}
+
+// The standard `s` measured with curves; `single` is the scale factor that
+// its single cross-section gave, null where that was refused.
+void measure_curves(const StandardRun& s, const BeamImage& standard, const BeamImage& dark, const BeamCentre& c,
+                    const FlatField& flat, const AbsoluteScale* single) {
+    // Twice the cross-section at every pixel: half the scale factor.
+    const double twice = 2 * s.cross_section;
+    AbsoluteScale whole;
+    Status st = standard_scale(with_curve(s, {0.0, 1.0}, {twice, twice}), standard, dark, c, flat, whole);
+    if (accepted_scale(st, whole, "flat curve's scale") && single)
+        pkf::check(std::abs(2 * whole.value - single->value) <= kSameScale * (single->value + single->sigma),
+                   "flat curve against the single cross-section");
+    // A falling curve over a ring about the beam, the other pixels left out.
+    AbsoluteScale part;
+    st = standard_scale(with_curve(s, {0.01, 0.03, 0.06}, {0.16, 0.08, 0.04}), standard, dark, c, flat, part);
+    accepted_scale(st, part, "falling curve's scale");
+    // A curve beyond the detector's Q leaves no pixel to measure with.
+    AbsoluteScale none;
+    st = standard_scale(with_curve(s, {1.0, 2.0}, {0.08, 0.08}), standard, dark, c, flat, none);
+    refused_with_reason(st);
+    pkf::check(!st.ok(), "a curve that no pixel reaches was accepted");
+}
 
 void measure(const BeamImage& empty, const BeamImage& run, const BeamImage& dark, const FlatField& flat) {
     BeamCentre c;
@@ -72,8 +124,7 @@
     if (st.ok()) pkf::check(t.value <= kMostTransmission && t.sigma >= 0 && std::isfinite(t.sigma), "transmission");
     AbsoluteScale a;
     st = absolute_scale(empty, dark, c, flat, 1e-4, a);
-    refused_with_reason(st);
-    if (st.ok()) pkf::check(a.value > 0 && std::isfinite(a.value) && std::isfinite(a.sigma), "scale");
+    accepted_scale(st, a, "scale");
     // The run taken as a secondary standard of 0.08 cm^-1 sr^-1, after a dead-time correction.
     BeamImage standard = run;
     st = correct_dead_time(standard, 1e-6);
@@ -83,8 +134,8 @@
     s.run = BeamRun{"run", run.time, run.monitor, ""};
     s.thickness = 0.1, s.transmission = 0.9, s.cross_section = 0.08, s.cross_section_sigma = 0.001;
     st = standard_scale(s, standard, dark, c, flat, a);
-    refused_with_reason(st);
-    if (st.ok()) pkf::check(a.value > 0 && std::isfinite(a.value) && std::isfinite(a.sigma), "standard's scale");
+    const bool single = accepted_scale(st, a, "standard's scale");
+    measure_curves(s, standard, dark, c, flat, single ? &a : nullptr);
 }
 
 }  // namespace
